In the printed report tests, searching the output for a text that is missing yields an index one past the last line. Later checks can then read outside the lines, or an order comparison can pass with nothing found. A missing text should fail the test clearly, naming what was sought.

The helper find returns lines.size() when no line holds the text, and its comment leaves it to the caller to compare the result before using it as an index. That puts the safety of every lookup in the hands of whoever writes the test. In the row test the only guard is on row_40, although the next statements index with row_39. If " 2027 " is printed but " 2026 " is not, ASSERT_LT(row_40, lines.size()) passes and lines[row_39] reads past the end of the vector. There is also a quieter effect: a check that one position is less than another holds when the second text is missing, because lines.size() is greater than any real index.

I could put an ASSERT_LT after each lookup, but that repeats the same guard and is just as easy to forget next time. ADD_FAILURE inside find would record the failure, yet the function would still have to return some number and the test would go on to index with it. A fatal ASSERT does not work in a function that returns a value. Throwing std::runtime_error stops the test body at the lookup, and GoogleTest by default reports an exception from a test body as a failure of that test, with its message. The message gives the starting index and the text, so the cause is readable without a debugger.

Take three output lines and a search for "PAGE  2 " that none of them holds. Today find returns 3, so lines[3] is undefined behaviour, and EXPECT_LT(1, 3) passes. With the exception, the test ends there with the message that no line from index 0 on holds "PAGE  2 ". A text that is present gives the same index as before.

The guard in the row test has to change with this, because its comment describes results past the end. Since find now vouches for both rows, the useful remaining condition is that row_39 + 3 is less than row_40. It keeps the lines read behind row 39 inside the vector, and it also pins that row 40 comes after the start of the new page heading. This holds for the present report, since row 40 follows both the heading and the repeated block. The <stdexcept> header is needed for the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,16 @@
     report.send(pc.printer());
     return pc.printer_lines();
   }
-  // Gives the number of lines when the text is not found, so a caller can compare the result with
-  // lines.size() before using it as an index.
+  // The first line from `from` on that holds the text. A text that is not there ends the test with
+  // an exception, which is reported as its failure. The result is therefore always a valid index,
+  // and a comparison of two results cannot pass because one of the texts is missing.
   static std::size_t find(const std::vector<std::string>& lines, const std::string& text,
                           std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
       if (lines[i].find(text) != std::string::npos) return i;
     }
-    return lines.size();
+    throw std::runtime_error("no line from index " + std::to_string(from) + " on holds \"" + text +
+                             "\"");
   }
   static std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
@@ -192,9 +195,10 @@
   // row 39 is 2026 and row 40 is 2027.
   const std::size_t row_39 = find(lines, " 2026 ");
   const std::size_t row_40 = find(lines, " 2027 ");
-  // Without row 40 the find results would be past the end, and the indexing below would read
-  // outside the lines.
-  ASSERT_LT(row_40, lines.size());
+  // Both rows are there, or find would have ended the test. Row 40 must also come after the lines
+  // of the new page heading that are read behind row 39 below, which keeps those reads inside the
+  // lines.
+  ASSERT_LT(row_39 + 3, row_40);
   // The eject ends the line of the last row of page 1.
   EXPECT_EQ(lines[row_39].substr(lines[row_39].size() - 3), "\f  ");
   EXPECT_EQ(lines[row_39 + 1], "");
